The test that closes the options page uses a single mix of choices: two options end up on and two end up off. If the page stored the start menu choice in the "start after installing" flag and the other way round, the test would still pass. The tests should show that each check box decides its own option and no other, so that users get the installation they selected.

The existing test ends with four checks after the page is gone: `createProgramGroup` and `desktopShortcut` must be true, and `startMenuShortcut` and `startAfterInstall` must be false. That shows that the page writes choices into the state, but not that each choice lands in the right flag. Two flags with the same expected value are interchangeable there, so one mix of two on and two off cannot tell the members of either pair apart.

Suppose the page stores `IDC_START_MENU` in `startAfterInstall` and `IDC_START_AFTER` in `startMenuShortcut`. With the present choices both flags are false either way, and all four checks pass. With the start menu box as the only checked one, the same mistake leaves `startMenuShortcut` false and `startAfterInstall` true, so two checks fail. A swap of the program group and desktop flags escapes today for the same reason, because both are expected to be true. It fails as soon as one of those boxes is checked without the other.

Checking one box at a time is enough. Four rounds give each flag its own pattern of values, so no two flags can be exchanged without a failure, and a box that also switches on a second flag is caught as well. Going through all sixteen combinations would add rounds without making the mapping any clearer. Four handwritten blocks would repeat the same steps and invite copying mistakes, so I prefer a table in the style of `kPageRows`. Each row holds a name, the control id and a pointer to the `bool` member of `SetupState`, so the pairing is stated once and both the setup and the checks read it from there.

There is a second way for a wrong page to pass. The flags in `SetupState` start as false, so a page that never writes `startMenuShortcut` also satisfies the present check for false. I therefore give each flag the opposite of its expected value before the page closes. In the start menu round `startMenuShortcut` starts as false and must become true, while the other three start as true and must become false. A flag that the page leaves alone then fails in every round. I do this after the page is created, because creating it probably writes to the state too, at least the proposed directory.

Each round creates its own page and sets all four boxes explicitly, so nothing depends on how the page initialises them or on what the round before left in the state. `DestroyWindow` triggers the copy, as the existing checks already rely on. The trace names the box that is checked and the failure message names the flag's option, so a crossed pair can be read directly from the output. The existing four checks stay, because they cover the mixed case together with the typed path. The setup code itself needs no change, since the expected pairing is the one that the control ids and member names already express.

@@ -370,6 +370,20 @@
     {"ready", IDD_READY, ReadyPageProc, PSWIZB_BACK | PSWIZB_FINISH},
 };
 
+// A check box of the options page and the state flag that it alone decides.
+struct OptionRow {
+    const char* name;
+    int id;
+    bool SetupState::*flag;
+};
+
+const OptionRow kOptionRows[] = {
+    {"program group", IDC_PROGRAM_GROUP, &SetupState::createProgramGroup},
+    {"start menu", IDC_START_MENU, &SetupState::startMenuShortcut},
+    {"desktop", IDC_DESKTOP, &SetupState::desktopShortcut},
+    {"start after", IDC_START_AFTER, &SetupState::startAfterInstall},
+};
+
 TEST_F(PageTest, EveryPageShowsItsButtonsAndLetsItselfBeLeft)
 {
     for (const PageRow& row : kPageRows) {
@@ -496,6 +510,25 @@
     EXPECT_FALSE(state_.startMenuShortcut);
     EXPECT_TRUE(state_.desktopShortcut);
     EXPECT_FALSE(state_.startAfterInstall);
+}
+
+// Only one box is checked at a time, so two boxes that traded their flags would be noticed.
+TEST_F(PageTest, EachOptionBoxDecidesItsOwnFlagOnly)
+{
+    for (const OptionRow& checked : kOptionRows) {
+        SCOPED_TRACE(std::string("checked: ") + checked.name);
+        HWND page = CreatePage(IDD_OPTIONS, OptionsPageProc);
+        ASSERT_NE(page, nullptr);
+        for (const OptionRow& row : kOptionRows) {
+            // The flag starts as the opposite of what is expected, so a flag that the page does
+            // not write fails too.
+            state_.*row.flag = row.id != checked.id;
+            CheckDlgButton(page, row.id, row.id == checked.id ? BST_CHECKED : BST_UNCHECKED);
+        }
+        DestroyWindow(page);
+        for (const OptionRow& row : kOptionRows)
+            EXPECT_EQ(state_.*row.flag, row.id == checked.id) << row.name;
+    }
 }
 
 // ---- Confirmation of a cancelled wizard, answered from a second thread.
